The IP settings dialog accepts any dotted quad in the Mask field. A mask such as 255.0.255.0, or an ordinary address typed there by mistake, passes OK and is stored with the other settings, although its one bits do not form a single leading run and it describes no network. OK should refuse such a mask with an error message saying that the entry is not a valid subnet mask. The dialog should stay open with the entry selected, and all four stored settings should stay unchanged. Entries refused today should keep their present message.

On OK, TransferDataFromWindow checks the fields in a first loop and writes the strings in a second one. The check in the first loop is the same for every field: DDX_IPAddressString in its saving direction, which asks only whether the text is a valid dotted quad. That is the right question for the two addresses and the gateway. For the mask it is too weak, because a mask has a rule of its own: its one bits must all come before its zero bits.

Take 255.0.255.0 in the Mask field, with valid addresses in the other three. Packed with the first number in the highest byte, it is 0xFF00FF00. Each of its four numbers lies within 0..255, so the first loop finds nothing to refuse, the second loop writes it to m_strMask, and the function returns true. The same happens if 192.168.1.1 ends up in the Mask field by mistake. Whoever uses the four strings then gets a mask that splits no address into a network part and a host part. These are probably the values sent to a recorder, where a bad mask could leave the device hard to reach, so the dialog is the cheapest place to stop it.

The test itself is short. I invert the mask, which gives the host bits, and these must be a run of ones at the low end. Adding 1 to such a run carries past all of it, so the host bits and their successor share no bit. For 255.255.255.0 the host bits are 0x000000FF and the successor is 0x00000100, so the AND is 0 and the mask passes. For 255.0.255.0 the host bits are 0x00FF00FF and the successor is 0x00FF0100, so the AND is 0x00FF0000 and the mask is refused. The arithmetic is on std::uint32_t, where overflow wraps and is well defined.

Both ends of the range need a decision. For 0.0.0.0 the host bits are all ones, the successor wraps to 0, and the AND is 0. For 255.255.255.255 the host bits are 0, so the AND is 0 as well. Both therefore still pass, as they do today. Neither breaks the rule about the order of the bits, and either could be a deliberate setting, so I do not forbid them. The purpose is to refuse masks that are malformed, not to judge which prefix length is sensible.

I considered putting the rule into DDX_IPAddressString, since each field passes through it. That function is declared in the header as an exchange for any address field and has no idea which field it is given. A mask rule there would refuse ordinary addresses, and an extra parameter would change a declaration that other code may use. The rule belongs to the dialog, which knows which control is m_mask, so the function stays as it is.

The next question is where in TransferDataFromWindow the mask check goes. Inside the first loop it would need a special case for one control, and it would also change which error comes first: with a mask of 255.0.255.0 and a gateway of 10.0.0, the user is told about the gateway today. I place the check between the two loops instead. Each entry that fails to parse then keeps its present message and its present turn, and the mask's bit order is looked at only when all four fields have parsed. In that example the gateway is still reported first, and the mask is reported on the next OK.

That position also keeps the promise that the strings change together or not at all. The first loop parses into a copy named value, so no member string has been written when the mask is refused. Returning false at that point leaves all four strings at their old values and keeps the dialog open, just as a refused address does.

A refused mask should behave like any other refused entry: an error box, then the field focused and its text selected so that typing replaces it. That sequence currently sits inside the loop. I move it into a small helper that takes the control and the name of what was expected. For the loop that name is "IP address", so the existing sentence comes out exactly as before. For the mask it is "subnet mask", because telling the user that 255.0.255.0 is not a valid IP address would point at the wrong mistake.

One consequence is worth knowing. If the dialog is opened with a malformed mask already in m_strMask, OK now refuses it until the user corrects it, even if only another field was meant to change. I think that is right, because confirming the dialog stores all four values again. Cancel is still available to leave without storing anything.

A test should put 255.0.255.0 in the mask with three valid addresses, and expect TransferDataFromWindow to return false, the message to name a subnet mask, and all four strings to be unchanged. It should also confirm that 255.255.255.0, 255.255.252.0, 0.0.0.0 and 255.255.255.255 are accepted and stored. A last case, with both a malformed mask and an incomplete gateway, should pin down that the gateway is reported first with the existing message.

@@ -3,7 +3,8 @@
  * list of addresses, entering the IP settings, and showing the program's version. Layout is done
  * in the constructors, and the buttons rely on wx's standard dialog handling. The selection dialog
  * ties each list row to an entry of m_checks. The IP dialog fills its fields from four strings
- * when it opens and, on OK, writes them back only if all four fields hold a valid address.
+ * when it opens and, on OK, writes them back only if all four fields hold a valid address and the
+ * one bits of the mask all come before its zero bits.
  */
 #include "app/ConnectDialogs.h"
 
@@ -176,6 +177,30 @@
     return true;
 }
 
+namespace {
+
+// Tells whether the one bits of mask all come before its zero bits, as in 255.255.252.0. The
+// inverted mask is then a run of ones at the low end, and adding 1 to it carries past the whole
+// run, so the two numbers share no bit. For 255.0.255.0 they are 0x00FF00FF and 0x00FF0100, which
+// share 0x00FF0000. The masks 0.0.0.0 and 255.255.255.255 pass.
+bool IsNetworkMask(std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Reports the text of field as not being a valid one of what was expected there. The rejected
+// entry is then focused and selected, so typing replaces it at once.
+void RejectEntry(wxTextCtrl* field, const std::string& expected)
+{
+    Ui().MessageBox("\"" + FromWx(field->GetValue()) + "\" is not a valid " + expected + ".",
+                    MsgIcon::Error);
+    field->SetFocus();
+    field->SelectAll();
+}
+
+} // namespace
+
 CIpSettingDlg::CIpSettingDlg(wxWindow* parent)
     : wxDialog(parent, IDD_IP_SETTING, "Config IP Addres")
 {
@@ -219,9 +244,10 @@
     return true;
 }
 
-// Works in two passes so that the strings change together or not at all. If the first three fields
-// are valid and the gateway is not, the first pass stops at the gateway and all four strings keep
-// their old values. Returning false keeps the dialog open.
+// Checks everything before it writes anything, so that the strings change together or not at all.
+// If the first three fields are valid and the gateway is not, the first pass stops at the gateway
+// and all four strings keep their old values. The same holds when all four fields parse but the
+// mask has a zero bit before a one bit. Returning false keeps the dialog open.
 bool CIpSettingDlg::TransferDataFromWindow()
 {
     struct Field {
@@ -234,15 +260,18 @@
         // Parsing into a copy keeps this pass a pure check; the member string is not written yet.
         std::string value = *f.text;
         if (!DDX_IPAddressString(true, f.ctrl, value)) {
-            Ui().MessageBox("\"" + FromWx(f.ctrl->GetValue()) + "\" is not a valid IP address.",
-                            MsgIcon::Error);
-            // The rejected entry is focused and selected, so typing replaces it at once.
-            f.ctrl->SetFocus();
-            f.ctrl->SelectAll();
+            RejectEntry(f.ctrl, "IP address");
             return false;
         }
     }
-    // The result is not tested here because the same field texts have just passed the check above.
+    // A mask has to be more than a dotted quad. This is looked at only now, so that an entry that
+    // does not parse is reported first, whichever field it is in.
+    std::uint32_t mask = 0;
+    if (!connect::ParseDottedQuad(FromWx(m_mask->GetValue()), mask) || !IsNetworkMask(mask)) {
+        RejectEntry(m_mask, "subnet mask");
+        return false;
+    }
+    // The result is not tested here because the same field texts have just passed the checks above.
     for (const Field& f : fields)
         DDX_IPAddressString(true, f.ctrl, *f.text);
     return true;
